The stations benchmark runs K tills and one back office against the same database, but each printed row adds all of their saves together. When conflicts, failed saves or refusals rise with K, the row does not say whether the tills or the back office met them, although the two do quite different work. For every K, please also show the saves, first tries failed, failed at last and refused counts for the tills alone and for the back office alone. The combined row, its columns and the exit code should stay as they are.

For each K, runTills waits for the stations and adds every StationTally into one Totals. The fields saves, conflicts, failed and refused are single integers, so by the time runStationFigures prints the row nobody can tell which kind of station a conflict came from. The information does exist, because each tally arrives separately from station.get(); the loop simply adds it to a common sum and drops the distinction.

That matters because the stations do not do the same work. The tills sell, edit and cancel sales and take goods back, while the back office buys, returns goods to the supplier and pays its credit purchases. There is only one back office for K tills, so its share of the saves probably shrinks as K grows. A back office that keeps losing its first try can therefore hide behind a modest combined percentage, and that is exactly the sort of contention this figure should reveal.

A concrete case shows the loss. Suppose four tills make 900 saves with 20 conflicts between them, and the back office makes 100 saves with 30 conflicts. The present lines print 1000 saves, 50 conflicts and 5.0 %. With the counts kept apart, the same combined row is followed by a tills row with 900, 20 and 2.2 %, and a back row with 100, 30 and 30.0 %. The reader then sees that nearly a third as many tries as saves were rolled back on one station, which 5.0 % does not suggest.

I want the four counters in a small struct, SaveCounts, with an add that takes a StationTally. Totals then holds three of them: all, tills and backOffice. I could keep only two and derive the combined figures when printing, but the exit code needs the combined failed count as well, so a third member filled in the same loop is simpler than summing in two places. Duplicating the four integers under prefixed names would also work, but every counter would then be written out three times in the loop and again in the print calls.

To choose the right group, the loop has to know which future belongs to the back office. StationTally has no field that says so, and I do not want to change that struct for the sake of a printout. The stations are put into running in launch order with the back office last, so comparing the address of the current future with that of running.back() is enough. This ties the collecting loop to the launch order, so I put a comment beside the comparison; anyone who reorders the launch must look here too.

The percentage has to be computed for three groups now, so it moves into SaveCounts as conflictShare and keeps the guard for zero saves. The present comment calls it the share of saves that met a conflict on their first try. That is not quite right, because conflicts counts the tries that were rolled back, and one save may have several of them when more than one attempt is allowed. I describe it as conflicts per 100 saves instead, which holds for any number of attempts and admits a value above 100. The formula itself does not change.

For the output, a helper prints the label and the first columns up to refused without ending the line. The combined row calls it with K as text and then prints the two sale save percentiles and the sales per second. Since %5s pads a number's text on the left just as %5d pads the number, that row comes out the same as today. The two further rows end after refused: the sale times and the sales rate concern sales, which are the tills' work, so repeating them would add nothing. The label column is five characters wide, so I use "tills" and "back", which both fit without shifting the counts.

The edge case worth checking is a K of 0. Only the back office runs then, so running has one element, which is also its last, and everything lands in backOffice. The tills row prints zeros and 0.0 %, because conflictShare returns 0 when there are no saves. The vector cannot be empty inside the loop body, so calling back() there is safe.

The exit code must keep counting failures from both sides, so failed now grows by t.all.failed. The error texts still follow the figures for their K, after the two new rows, with their wording unchanged. One visible consequence is that each K now takes three lines of figures instead of one, so a script that reads exactly one row per K would have to skip the rows labelled "tills" and "back". The file's opening comment promises one row per K and needs to describe the three rows.

A test would do best to pin down the arithmetic: for each K, the saves, conflicts, failed and refused of the tills and back rows must add up to the combined row. A run with K of 0 should give a tills row of zeros and a back row equal to the combined counts. The counts themselves depend on timing, so a test should not expect particular numbers from a real run.

@@ -3,7 +3,8 @@
  * against a freshly prepared shop database and prints a line of totals. runTills launches each
  * station with std::async on its own thread, sharing one TillSales. It then waits for every
  * station in turn and adds up the tallies. runStationFigures sets the save attempts first, prints
- * a header and then one row per K, followed by any error texts.
+ * a header and then three rows per K: all stations together with the sale times, then the counts
+ * of the tills alone and of the back office alone. Any error texts follow the rows of their K.
  */
 #include "StationFigures.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
-struct Totals {
+// The saves of a group of stations and what became of them.
+struct SaveCounts {
     int saves = 0;
     int conflicts = 0;
     int failed = 0;
     int refused = 0;
+
+    void add(const StationTally &t)
+    {
+        saves += t.saves;
+        conflicts += t.conflicts;
+        failed += t.failed;
+        refused += t.refused;
+    }
+    // Conflicts per 100 saves, for example 50 conflicts in 1000 saves give 5.0; with no saves
+    // it is 0. A save tried several times can meet more than one.
+    double conflictShare() const { return saves ? 100.0 * conflicts / saves : 0; }
+};
+
+struct Totals {
+    SaveCounts all;
+    SaveCounts tills;
+    SaveCounts backOffice;
     int sales = 0;
     Samples saleSave;
     QStringList errors;
@@ -46,16 +65,23 @@
     Totals totals;
     for (auto &station : running) {
         const StationTally t = station.get();
-        totals.saves += t.saves;
-        totals.conflicts += t.conflicts;
-        totals.failed += t.failed;
-        totals.refused += t.refused;
+        // The back office was started last, so its future is the last one.
+        const bool backOffice = &station == &running.back();
+        totals.all.add(t);
+        (backOffice ? totals.backOffice : totals.tills).add(t);
         totals.sales += t.sales;
         for (const double ms : t.saleSaveMs)
             totals.saleSave.add(ms * 1000);
         totals.errors << t.errors;
     }
     return totals;
+}
+
+// Prints a row's label and its columns up to "refused"; the caller ends the line.
+void printCounts(const QString &label, const SaveCounts &counts)
+{
+    std::printf("%5s %7d %10d (%4.1f %%) %16d %8d", qPrintable(label), counts.saves,
+                counts.conflicts, counts.conflictShare(), counts.failed, counts.refused);
 }
 
 } // namespace
@@ -79,16 +105,18 @@
             // in the list are not run.
             return 1;
         }
-        // The share of saves that met a conflict on their first try, for example 50 conflicts in
-        // 1000 saves gives 5.0 %; with no saves it is 0.
-        const double share = t.saves ? 100.0 * t.conflicts / t.saves : 0;
-        std::printf("%5d %7d %10d (%4.1f %%) %16d %8d %11.1f ms %11.1f ms %9.1f\n", k, t.saves,
-                    t.conflicts, share, t.failed, t.refused, t.saleSave.percentile(0.5) / 1000,
+        printCounts(QString::number(k), t.all);
+        std::printf(" %11.1f ms %11.1f ms %9.1f\n", t.saleSave.percentile(0.5) / 1000,
                     t.saleSave.percentile(0.99) / 1000, double(t.sales) / seconds);
+        // The same counts for each side alone, which show who met the conflicts.
+        printCounts(u"tills"_qs, t.tills);
+        std::printf("\n");
+        printCounts(u"back"_qs, t.backOffice);
+        std::printf("\n");
         for (const QString &error : t.errors)
             std::printf("      failed: %s\n", qPrintable(error.simplified()));
         std::fflush(stdout);
-        failed += t.failed;
+        failed += t.all.failed;
     }
     // The exit code is 1 if any save failed after its last try for any K, and 0 only when none
     // did.
